The tests for row edits, block cuts and transposition promise that each edit is one undoable step, but they check only part of that. None of them redoes an edit or checks that the cursor returns to where the edit was made. The cut test also presses undo twice without looking in between, so a cut and paste merged into one step would pass.

Please cover undo and redo with step counts and cursor position for these edits, alone and in a mixed sequence. Also cover row edits and cuts that change nothing, which must record no step.

The comment at the top of the file promises that each edit is one undoable step, so I start by asking how much of that the checks really hold. The row edit test ends with one Alt-Z and a comparison with `before`. The cut test ends with two Alt-Z presses and one comparison. The transposition test compares `UndoableSteps()` with 0 or 1, presses Alt-Z and compares the pattern with `p`. None of these three endings presses Alt-Y, and none looks at the cursor after the undo.

The cut test has the weakest ending. Its comment says that the paste and the cut are separate steps, but both Alt-Z keys are queued together and the pattern is examined only after the second one. Suppose the history merged the cut and the paste into one step. The first Alt-Z would then restore `before`, the second would find nothing to undo, and `EXPECT_EQ(e.WorkPattern, before)` would still pass. The claim in the comment is therefore not tested at all.

Redo matters as much as undo here. The history stores each change as bytes XORed with their old values, and one record serves both directions. A fault in how the steps are walked forwards would not show in a test that only walks backwards. Alt-Y is the redo key next to Alt-Z, and the history exposes `RedoableSteps()` beside `UndoableSteps()`, so the tests can observe both directions without any change to the program.

The cursor is the other unchecked half. Undo and redo are meant to bring the editor back to where the change was made. In the row edit test the cursor has not moved since the edit, so even a cursor check after the undo would prove nothing. The cursor has to be placed somewhere else first. I use row 50, channel 6, because no edit in these tests is made there.

I put the whole walk into one helper, `ExpectUndoAndRedo`. It takes the starting pattern and a list of steps, each with the pattern it left and the row and channel where its key was pressed. It first checks the counts, then goes back one step at a time to the start and forward again to the end. After each key it compares the pattern, the cursor row, channel and offset, and both step counts. Repeating the same lines in each test would be the obvious alternative, but the cut test and a mixed sequence need the walk for several steps, and a single step is just a list of length one.

For the cut test this gives concrete intermediate values. I keep a copy of the pattern right after the cut, so the list holds the cut made at row 7, channel 2 and the paste made at row 40, channel 5. At the start the counts must be 2 and 0. After the first Alt-Z the pattern must equal `cut`, the cursor must stand at row 40, channel 5, and the counts must be 1 and 1. A merged step would already fail on the first count, since it would give 1 instead of 2.

For a single row edit the walk is short. The case at row 10 starts with counts 1 and 0. The cursor goes to row 50, channel 6, and Alt-Z must bring back `before`, the cursor at row 10 in `kChannel`, and counts 0 and 1. Alt-Y then has to produce the shifted pattern again, with counts 1 and 0. The old comparison with `before` is thus still made, inside the helper.

In the transposition test the two outcomes need different endings. A successful case goes through the walk with `want` as its only step, made at row 20, channel 3. A refusal has nothing to walk, so it keeps the Alt-Z and the comparison with `p`, and it also requires that nothing can be redone and that the song does not count as modified. The old expression with 0u and 1u is covered by the two branches.

The opposite edge is an edit that changes nothing. The history compares the song with its last recorded state when a command ends, so an insertion or removal that moves only blank rows should leave no step. I run the existing row cases on a pattern whose rows from the cursor down are blank. For a case at row 0 the whole pattern is blank, which is a fair input too. The pattern must stay as it is, and the history must hold no step. A step recorded here would cost the user an Alt-Z that appears to do nothing.

The cut has the same edge. With F2 at row 4, channel 1 and Alt-X at row 7, channel 2, I blank exactly those cells beforehand. The block is still completed, so `BlockState` is 2, but no cell of the song changes. This differs from the case without F2, where nothing is cleared because there is no start corner, and that test now makes the same stricter check of the history.

Two edits that nearly cancel each other deserve a test as well. Ins at row 10 in channel 0 pushes the old row 63 out of the channel, and Backspace at the same place pulls the others back up. Rows 0 to 62 are then as they were, but the cell in row 63 is blank. The two steps have to remain separate, and undoing the second and then the first has to recover the lost cell. Undoing only the Backspace must show the inserted blank again.

Transposing up a semitone and down again goes one step further, because the pattern ends exactly where it began. Channel 3 holds note 4 in each row, so the notes go from 4 to 5 and back to 4. A comparison with the starting pattern alone could not tell two steps from none. The count must be 2, and the first Alt-Z must show note 5 again.

The mixed sequence then joins the edits in one history: an insertion in channel 0 at row 0, one over all channels at row 63, a transposition, a removal over all channels, a cut and a paste. The order matters in one respect. A finished block limits a transposition to that block, so the transposition comes before F2. F2 itself changes no song data and is therefore not in the list. If it did record a step, the count of six would be wrong at once.

I deliberately leave some things out. I do not assert what becomes of redoable steps when a new edit follows an undo, since that is the history's own rule and probably belongs in its own tests. I also do not check the screen text after undo and redo, because these tests are about the pattern, the cursor and the step counts. The only new include is `<cstddef>` for `size_t`. The program itself stays untouched, so the remaining check is that the new expectations hold when the suite is built and run.

@@ -1,7 +1,9 @@
 // Row insertion and removal (one channel and all nine, rows 0 and 63 included), block cut, and
-// transposition with its refusal, each one undoable step.
+// transposition with its refusal, each one step to undo and to redo, and no step at all where
+// nothing changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,57 @@
   // The pattern was written without a recorded step, so the reset must follow the assignment. From
   // here the step count is 0, and undoing everything leads back to this pattern.
   editor::ResetHistory(h.tracker);
+}
+
+// Where the cursor is put before each undo and redo below. No test makes an edit there, so a
+// cursor that is not brought back to the edit shows up.
+constexpr int kAwayRow = 50;
+constexpr int kAwayChannel = 6;
+
+// One recorded edit: the pattern it left, and where the cursor stood when its key was pressed.
+struct Step {
+  song::Pattern pattern;
+  int row, channel;
+};
+
+void ExpectSteps(const Harness& h, size_t undoable, size_t redoable) {
+  EXPECT_EQ(h.tracker.history.UndoableSteps(), undoable);
+  EXPECT_EQ(h.tracker.history.RedoableSteps(), redoable);
+}
+
+// Nothing has been recorded since Show, and the song does not count as changed.
+void ExpectNoStep(const Harness& h) {
+  ExpectSteps(h, 0, 0);
+  EXPECT_FALSE(h.tracker.history.Modified());
+}
+
+void ExpectCursorAt(const Harness& h, int row, int channel) {
+  const auto& e = h.tracker.editor;
+  EXPECT_EQ(e.CursorRow, row);
+  EXPECT_EQ(e.CurrentChannel, channel);
+  EXPECT_EQ(e.CursorOffset, 8 * channel);
+}
+
+// The history holds exactly `steps`, made one after the other on `before`. Walks back to the start
+// with Alt-Z and forward to the end again with Alt-Y, and looks at the pattern, the cursor and the
+// step counts after each key.
+void ExpectUndoAndRedo(Harness& h, const song::Pattern& before, const std::vector<Step>& steps) {
+  const size_t count = steps.size();
+  ExpectSteps(h, count, 0);
+  for (size_t done = count; done > 0; --done) {
+    MoveTo(h, kAwayRow, kAwayChannel);
+    h.Ext(kAltZ).Run();
+    EXPECT_EQ(h.tracker.editor.WorkPattern, done == 1 ? before : steps[done - 2].pattern) << "undo of step " << done;
+    ExpectCursorAt(h, steps[done - 1].row, steps[done - 1].channel);
+    ExpectSteps(h, done - 1, count - done + 1);
+  }
+  for (size_t done = 0; done < count; ++done) {
+    MoveTo(h, kAwayRow, kAwayChannel);
+    h.Ext(kAltY).Run();
+    EXPECT_EQ(h.tracker.editor.WorkPattern, steps[done].pattern) << "redo of step " << done + 1;
+    ExpectCursorAt(h, steps[done].row, steps[done].channel);
+    ExpectSteps(h, done + 1, count - done - 1);
+  }
 }
 
 enum class RowOp { Insert, Delete };
@@ -112,13 +165,46 @@
   EXPECT_EQ(h.Text(16, 8 + 8 * kChannel, 10 + 8 * kChannel), after.At(c.row, kChannel).note ? "D#1" : "---");
 
   // A single undo has to restore all the shifted rows and also the row that was pushed out or
-  // removed.
-  h.Ext(kAltZ).Run();
+  // removed, and a single redo has to shift them all again.
+  ExpectUndoAndRedo(h, before, {{after, c.row, kChannel}});
+}
+
+TEST_P(RowEdits, AreNoStepWhereOnlyBlankRowsWouldShift) {
+  const RowCase& c = GetParam();
+  Harness h;
+  h.BootAndRun();
+  // Only the rows above the cursor hold anything. For a case at row 0 the whole pattern is blank.
+  song::Pattern before = TaggedPattern();
+  for (int r = c.row; r < song::kRows; ++r) {
+    for (int ch = 0; ch < song::kChannels; ++ch) before.At(r, ch) = song::PatternCell{};
+  }
+  Show(h, before);
+  MoveTo(h, c.row, 3);
+  h.host.Type(c.key);
+  h.Run();
   EXPECT_EQ(h.tracker.editor.WorkPattern, before);
+  ExpectNoStep(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RowEdits, ::testing::ValuesIn(kRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RowEditPair, RemovingAnInsertedRowIsAStepOfItsOwn) {
+  Harness h;
+  h.BootAndRun();
+  const song::Pattern before = TaggedPattern();
+  Show(h, before);
+  MoveTo(h, 10, 0);
+  h.Ext(kIns).Run();
+  const song::Pattern inserted = h.tracker.editor.WorkPattern;
+  h.Key(kBackspace).Run();
+  // The insertion pushed the old row 63 out, and the removal cannot bring it back. Only undoing
+  // the insertion does.
+  song::Pattern want = before;
+  want.At(63, 0) = song::PatternCell{};
+  EXPECT_EQ(h.tracker.editor.WorkPattern, want);
+  ExpectUndoAndRedo(h, before, {{inserted, 10, 0}, {want, 10, 0}});
+}
 
 TEST(CutBlock, ClearsWhatF3WouldCopyAndPastesItLater) {
   Harness h;
@@ -133,6 +219,7 @@
   MoveTo(h, 7, 2);
   h.Ext(kAltX).Run();
   EXPECT_EQ(e.BlockState, 2);
+  const song::Pattern cut = e.WorkPattern;
   for (int r = 0; r < song::kRows; ++r) {
     for (int c = 0; c < song::kChannels; ++c) {
       const bool inside = r >= 4 && r <= 7 && c >= 1 && c <= 2;
@@ -150,9 +237,9 @@
   // The paste puts the block's top left corner at the cursor, so its last cell lands at (40 + 3, 5
   // + 1).
   EXPECT_EQ(e.WorkPattern.At(43, 6), before.At(7, 2));
-  // The paste and the cut are separate steps, hence two undos.
-  h.Ext(kAltZ).Ext(kAltZ).Run();
-  EXPECT_EQ(e.WorkPattern, before);
+  // The paste and the cut are separate steps: the first undo leaves the pattern as the cut left
+  // it, and only the second fills the block again.
+  ExpectUndoAndRedo(h, before, {{cut, 7, 2}, {e.WorkPattern, 40, 5}});
 }
 
 TEST(CutBlock, WithoutAStartCornerItOnlyDoesWhatF3Does) {
@@ -164,7 +251,25 @@
   EXPECT_EQ(h.tracker.editor.BlockState, 3);
   EXPECT_EQ(h.tracker.editor.WorkPattern, TaggedPattern());
   // With no F2 before it, nothing is cleared, so no step may be recorded either.
-  EXPECT_EQ(h.tracker.history.UndoableSteps(), 0u);
+  ExpectNoStep(h);
+}
+
+TEST(CutBlock, OfBlankCellsIsNoStep) {
+  Harness h;
+  h.BootAndRun();
+  // Exactly the cells of the block are blank, so clearing them changes nothing.
+  song::Pattern before = TaggedPattern();
+  for (int r = 4; r <= 7; ++r) {
+    for (int c = 1; c <= 2; ++c) before.At(r, c) = song::PatternCell{};
+  }
+  Show(h, before);
+  MoveTo(h, 4, 1);
+  h.Ext(kF2).Run();
+  MoveTo(h, 7, 2);
+  h.Ext(kAltX).Run();
+  EXPECT_EQ(h.tracker.editor.BlockState, 2);
+  EXPECT_EQ(h.tracker.editor.WorkPattern, before);
+  ExpectNoStep(h);
 }
 
 // Notes placed in channels 2..4, with the rest empty.
@@ -242,15 +347,56 @@
   for (const Note& n : c.expected) want.At(n.row, n.channel) = {static_cast<uint8_t>(n.note), 1, 3, 0, 7};
   EXPECT_EQ(h.tracker.editor.WorkPattern, want);
   // A refusal is no step; a transpose is one.
-  EXPECT_EQ(h.tracker.history.UndoableSteps(), c.refusal ? 0u : 1u);
-  // After a transpose this takes back the one step. After a refusal there is nothing to undo, and
-  // the pattern must still be the one shown at the start.
-  h.Ext(kAltZ).Run();
-  EXPECT_EQ(h.tracker.editor.WorkPattern, p);
+  if (c.refusal) {
+    ExpectNoStep(h);
+    // There is nothing to undo, and the pattern must still be the one shown at the start.
+    h.Ext(kAltZ).Run();
+    EXPECT_EQ(h.tracker.editor.WorkPattern, p);
+  } else {
+    ExpectUndoAndRedo(h, p, {{want, 20, 3}});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transpose, ::testing::ValuesIn(kTransposeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EditSequence, TransposingUpAndBackDownIsTwoSteps) {
+  Harness h;
+  h.BootAndRun();
+  const song::Pattern before = TaggedPattern();
+  Show(h, before);
+  MoveTo(h, 20, 3);
+  h.Ext(kAltEquals).Run();
+  const song::Pattern up = h.tracker.editor.WorkPattern;
+  EXPECT_EQ(up.At(0, 3).note, 5);  // channel 3 holds note 4 in every row
+  h.Ext(kAltKeypadMinus).Run();
+  // The pattern is the one of the start again, but both ways there were edits.
+  ExpectUndoAndRedo(h, before, {{up, 20, 3}, {before, 20, 3}});
+}
+
+TEST(EditSequence, MixedEditsAreUndoneAndRedoneOneByOne) {
+  Harness h;
+  h.BootAndRun();
+  const song::Pattern before = TaggedPattern();
+  Show(h, before);
+  std::vector<Step> steps;
+  const auto edit = [&](int row, int channel, uint8_t scan) {
+    MoveTo(h, row, channel);
+    h.Ext(scan).Run();
+    steps.push_back({h.tracker.editor.WorkPattern, row, channel});
+  };
+  edit(0, 0, kIns);
+  edit(63, 8, kAltN);
+  // The transpose comes before the block is marked: with a block it would move only the block.
+  edit(20, 3, kAltEquals);
+  edit(30, 5, kAltD);
+  // F2 changes nothing in the song, so it is not among the steps.
+  MoveTo(h, 4, 1);
+  h.Ext(kF2).Run();
+  edit(7, 2, kAltX);
+  edit(40, 5, kF4);
+  ExpectUndoAndRedo(h, before, steps);
+}
+
 }  // namespace
 }  // namespace fennick
